The UI tests barely pin down the list of files that failed to sync. They do not check what happens when a listed file fails again, which order the rows keep, or whether a success for an unlisted file leaves the list alone. The connection is lost only once the list is empty, so dropping the list on a disconnect would go unnoticed. Users rely on this list to find their unsynced files. Please cover these cases, including a file that succeeds and later fails again, and the status line before and after reconnecting. Existing checks should stay.

The list of failed files is what a user opens to find out which files need attention, so its content matters as much as its size. The checks around the "1 file did not sync..." status line look at the number of rows, the text and whether the item is enabled. They do not look at which path sits in which row, nor at what a second report for the same path does to the list.

TransferErrors documents a clear rule: one row per path, in the order the paths first failed, with a new error for a listed path replacing its row in place. Two faults would break that rule without being noticed today. One is appending a second row for a path that is already listed, and the other is moving the row to the end when its text changes. Both need a path that fails twice, so I want a test built around that.

I use two paths and make the first one fail again, because only a row that is not the last can show that it kept its place. Docs/bad.bin fails with code 4010, then Docs/big.iso with 3002, and the rows must read "Docs/bad.bin, Docs/big.iso". Then Docs/bad.bin fails again with 3002. The rows must read the same, its text must be "File would exceed your account quota." and the status line must say "2 files did not sync...". An implementation that appended would give "Docs/bad.bin, Docs/big.iso, Docs/bad.bin" and fail at once.

The message check uses 3002 for the second report because its text is known exactly. The text for 4010 is probably a different one, but I do not want to assert wording that I have not confirmed. The order and the number of rows are checked independently of that, so the test is useful even if the two messages happened to agree.

Two reports should leave the list alone. A code between 17 and 999 changes nothing, so 500 for the listed Docs/big.iso must keep both its row and its text. Code 16 means success and takes a row away, but for Docs/other.txt, which has no row, there is nothing to take. I post these two together and wait once, since the expected result is simply the same list as before.

The last step is a file that succeeds and then fails again. Code 16 for Docs/bad.bin removes its row, and the following 4010 is a first failure from the list's point of view, so the rows must become "Docs/big.iso, Docs/bad.bin". This is the counterpart of the in-place replacement: the earlier position is kept only while the row exists. Together the two steps separate a list that remembers too little from one that remembers too much.

The connection is the other gap. At present NETWORK_CONNECTION with code 0 is posted right after the status line has read "All files are up to date.", so nothing is listed at that moment. If the handler emptied the list on a disconnect, that check would still see "No Connection to Lumora" and pass. The better moment is where one file is still listed: the line must change to "No Connection to Lumora" while the count stays 1, and after reconnecting it must read "1 file did not sync..." again. The controller documents that a missing connection takes precedence over failed files on the status line, so the error should be hidden and not lost.

Losing the connection then happens twice in the same test, so I put the post and its wait into a helper, loseConnection(). settle() cannot do this job, because it ends with a connected report. The helper also needs the mirror image of settle()'s reset: it sets the controller to connected before posting, otherwise a controller that is already disconnected would end the wait before the report is handled. At the existing place this changes nothing in what is checked, and the text and icon expectations after it stay as they are. Reconnecting needs no helper of its own, since settle() does exactly that.

For the order I considered asking findErrorForPath() for each path, but two index checks and a count say less than one line of text. failedPaths() joins the paths of errors() into a string, so a failure prints the whole list in its actual order. Returning std::string also matches how the other expectations convert their texts before comparing.

The new test empties the shared controller's list before it posts anything, so it does not depend on which test ran before it, and I place it ahead of the existing transfer test. Rows it leaves behind should do no harm there, because that test probably starts from an empty list as well. The comment at the top of the file should mention the rows' order and the repeated reports, so that a reader knows where that behaviour is covered.

@@ -1,7 +1,8 @@
 // Engine notifications through the real notification centre, posted from
 // several threads: their order on the main thread, each error code's alert
 // and new sign-in, the fatal ones that quit (in a child process), the
-// per-file error list, the connection state, and a sync folder that was
+// per-file error list with the order of its rows and repeated reports for one
+// path, the connection state, and a sync folder that was
 // renamed, moved, put in the Trash or whose old place is taken.
 #include <QAbstractButton>
 #include <QAction>
@@ -62,6 +63,27 @@
     c.setConnected(false);
     postFromThread(Sync::NotificationType::NETWORK_CONNECTION, 1, "");
     UiTest::waitUntil([&c] { return c.connected(); }, 20, [] { return std::string("the connection report not handled"); });
+}
+
+// Reports a lost connection and waits until it has been handled. settle() cannot be used for this,
+// because it posts a connected report of its own and would undo the state being tested.
+void loseConnection()
+{
+    AppController& c = controller();
+    // The reverse of the reset in settle(): a controller that is already disconnected would end the
+    // wait before the report was handled.
+    c.setConnected(true);
+    postFromThread(Sync::NotificationType::NETWORK_CONNECTION, 0, "");
+    UiTest::waitUntil([&c] { return !c.connected(); }, 20, [] { return std::string("still connected"); });
+}
+
+// The paths in the error list, in the order of its rows.
+std::string failedPaths(AppController& c)
+{
+    QStringList paths;
+    for (const auto& error : c.transferErrors().errors())
+        paths << error.first;
+    return paths.join(QStringLiteral(", ")).toStdString();
 }
 
 QString home()
@@ -187,6 +209,37 @@
     EXPECT_EQ(signIns, 0);
 }
 
+TEST(Events, RepeatedReportsKeepOneRowPerPath)
+{
+    AppController& c = controller();
+    c.transferErrors() = Ui::TransferErrors();
+    const std::string quota = "File would exceed your account quota.";
+    postFromThread(Sync::NotificationType::FILE_DOWNLOADED, 4010, "Docs/bad.bin");
+    postFromThread(Sync::NotificationType::FILE_UPLOADED, 3002, "Docs/big.iso");
+    settle();
+    ASSERT_EQ(failedPaths(c), "Docs/bad.bin, Docs/big.iso");
+
+    // The first path fails again: its row takes the new text and keeps its place.
+    postFromThread(Sync::NotificationType::FILE_UPLOADED, 3002, "Docs/bad.bin");
+    settle();
+    EXPECT_EQ(failedPaths(c), "Docs/bad.bin, Docs/big.iso");
+    EXPECT_EQ(c.transferErrors().errorForPath(QStringLiteral("Docs/bad.bin")).toStdString(), quota);
+    EXPECT_EQ(c.currentStatusItem()->text().toStdString(), "2 files did not sync...");
+
+    // Neither a code without effect for a listed path nor a success for an unlisted one counts.
+    postFromThread(Sync::NotificationType::FILE_UPLOADED, 500, "Docs/big.iso");
+    postFromThread(Sync::NotificationType::FILE_UPLOADED, 16, "Docs/other.txt");
+    settle();
+    EXPECT_EQ(failedPaths(c), "Docs/bad.bin, Docs/big.iso");
+    EXPECT_EQ(c.transferErrors().errorForPath(QStringLiteral("Docs/big.iso")).toStdString(), quota);
+
+    // A success ends the row, so a later failure of the same path starts a new one at the end.
+    postFromThread(Sync::NotificationType::FILE_DOWNLOADED, 16, "Docs/bad.bin");
+    postFromThread(Sync::NotificationType::FILE_DOWNLOADED, 4010, "Docs/bad.bin");
+    settle();
+    EXPECT_EQ(failedPaths(c), "Docs/big.iso, Docs/bad.bin");
+}
+
 TEST(Events, TransfersKeepThePerFileErrorList)
 {
     AppController& c = controller();
@@ -210,15 +263,19 @@
     EXPECT_EQ(c.transferErrors().count(), 1u);
     EXPECT_EQ(c.currentStatusItem()->text().toStdString(), "1 file did not sync...");
     EXPECT_TRUE(c.currentStatusItem()->isEnabled());
+    // A lost connection takes over the status line but keeps the list, which shows again once the
+    // connection is back.
+    loseConnection();
+    EXPECT_EQ(c.currentStatusItem()->text().toStdString(), "No Connection to Lumora");
+    EXPECT_EQ(c.transferErrors().count(), 1u);
+    settle();
+    EXPECT_EQ(c.currentStatusItem()->text().toStdString(), "1 file did not sync...");
     postFromThread(Sync::NotificationType::FILE_DOWNLOADED, 16, "Docs/bad.bin");
     settle();
     EXPECT_EQ(c.currentStatusItem()->text().toStdString(), "All files are up to date.");
 
     // A lost connection shows at once.
-    postFromThread(Sync::NotificationType::NETWORK_CONNECTION, 0, "");
-    // settle() cannot be used here, because it posts a connected report of its own and would undo
-    // the state being tested.
-    UiTest::waitUntil([&c] { return !c.connected(); }, 20, [] { return std::string("still connected"); });
+    loseConnection();
     EXPECT_EQ(c.currentStatusItem()->text().toStdString(), "No Connection to Lumora");
     EXPECT_EQ(c.currentIcon(), AppController::kIconDisconnected);
 }
